Some values come out badly in the figures written for people. An infinity appears as "inf" and a NaN as "nan", even in the middle of a Russian sentence, and a small negative value that rounds to zero appears as "-0,00". A reader should see "∞" or "-∞" for an infinity and "не число" for a NaN ("not a number" in English). A figure that shows only zeros should carry no minus. This applies to RussianFixed, RussianNumber and ProbeFigure alike. Finite values that do not round to zero should read as they do today.

RussianFixed hands its value straight to std::to_chars in fixed notation and then, unless the language is English, turns each '.' into a comma. That works for an ordinary finite value. For an infinity, std::to_chars writes the C spelling "inf", or "-inf" for the negative one, and for a NaN it writes "nan", possibly with a minus or an implementation suffix. None of these contains a point, so the loop changes nothing and the programmer's spelling reaches a person unchanged.

The second case is a sign that rounding leaves behind. With two decimals, -0.004 is printed as "-0.00" and becomes "-0,00". The minus is correct as far as std::to_chars is concerned, because the value really is negative, but the figure beside it is zero. A person may well wonder what a negative zero means in a mean or a deviation.

RussianNumber and ProbeFigure both reach these cases through RussianFixed. In RussianNumber an infinity equals its own floor but fails the 9e15 bound, and a NaN fails the equality, so both fall through to RussianFixed. ProbeFigure calls RussianFixed for every value and only chooses between two decimals and none. If RussianFixed is right, the other two become right as well, so I make the change there and leave the conditions of the other two as they are.

I could leave this to the callers, since some of them already deal with it: the theory column in the lab commands writes "∞" when it has no value, and the table check tests std::isfinite before it calls RussianNumber. But then each new caller has to remember the test and choose its own wording. The formatting function is the one place where the spelling can be uniform, and "∞" matches what the theory column already prints. A caller that does its own check keeps its own text, because it never passes a non-finite value in.

For the infinities I use the sign with the same ASCII minus that std::to_chars puts before negative numbers, so "-∞" looks like the figures around it. A NaN gets words, "не число" or "not a number", and its sign bit is ignored because it carries no meaning for a reader. The English words are chosen with InEnglish() instead of Tr. Tr returns the Russian source when the catalogue has no entry, and this change does not touch the catalogue, so Tr would put Russian words into English output.

The minus has to be judged on the rounded text and not on the value. A test such as v > -0.005 would need a different bound for each number of decimals, and it would have to repeat the rounding rule of std::to_chars at the ties. Looking at the finished string is exact: if it starts with '-' and contains no digit from 1 to 9, the figure is zero and the minus goes. This holds for any number of decimals, including none, where -0.3 is "-0" today. I do it before the separator is swapped, although the order does not matter, because the check ignores both '.' and ','.

Two examples show the difference in Russian. RussianFixed(-0.004, 2) gives "-0,00" today and will give "0,00", while RussianFixed(-0.006, 2) rounds to "-0,01" and keeps its minus, because the 1 is a non-zero digit. ProbeFigure of positive infinity fails v < 100, asks for no decimals and gives "inf" today; it will give "∞". In English the first figure becomes "0.00" and the infinity is the same sign.

RussianNumber already prints -0.0 as "0", because that value is whole and the cast to long long drops the sign. But RussianNumber(-0.04, 1) goes through RussianFixed and gives "-0,0", so the same function treats two near-zero values differently. After the change it gives "0,0". It does not become a bare "0", because the value is not whole, and the decimal place tells the reader that it was rounded. The comments on RussianNumber and ProbeFigure should state these results, since both explain their behaviour by example.

One consequence needs checking. "∞" takes three bytes in UTF-8 where "inf" takes three ASCII characters, so code that pads columns by display width must count characters and not bytes. Any such code that handles the theory column probably copes already, because that column contains "∞" today. It is also worth checking that nothing meant for a machine to read passes non-finite values through these functions.

A test should pin both infinities and a NaN through all three functions, with the NaN checked in both languages. It should check -0.004 and -0.006 with two decimals, -0.3 with none, and -0.0 and -0.04 through RussianNumber with one decimal. A few ordinary figures, such as 1.04 giving "1,04" and 35.5 giving "35,5", guard the finite path, and a NaN with its sign bit set should read the same as one without.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and counted Russian words for people, using decimal points and catalogue English
- * when the language is English. PluralWord picks one of three Russian forms by the last two
+ * when the language is English. An infinity is written as the sign ∞ and a NaN in words, and a
+ * figure that rounds to zero has no minus. PluralWord picks one of three Russian forms by the last two
  * digits; in English it looks up the `many` form under "Plural: one" or "Plural: other".
  * kCountedWords only exposes those entries to translation tools. Counted and its two fixed forms
  * build on PluralWord, and VersionText translates the licence line.
@@ -39,15 +40,40 @@
     {HL_NOOP("Plural: one", "ячейках"), HL_NOOP("Plural: other", "ячейках")},
 };
 
+// What people read for a value that has no digits: the sign ∞, with a minus
+// for the negative infinity, and words for a NaN, whose own sign bit means
+// nothing to a reader. The English words stand here and not in the catalogue:
+// Tr would give the Russian ones back if it found no entry for them.
+const char* NonFiniteText(double v) {
+  if (std::isnan(v)) return InEnglish() ? "not a number" : "не число";
+  return v < 0 ? "-∞" : "∞";
+}
+
+// Whether a printed figure is a zero with a minus: "-0", "-0.00". It looks at
+// the text and not at the value, since what rounds to zero depends on the
+// number of decimals: -0.04 does with one, and does not with two.
+bool IsMinusZero(const std::string& figure) {
+  return !figure.empty() && figure.front() == '-' &&
+         figure.find_first_of("123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string RussianFixed(double v, int decimals) {
+  // std::to_chars would write "inf" and "nan" here. There are no places to count, so `decimals`
+  // plays no part.
+  if (!std::isfinite(v)) return NonFiniteText(v);
+
   char buf[64];
   // std::to_chars ignores the C locale, so its separator is always '.', which the loop below
   // swaps.
   const std::to_chars_result r =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   std::string s(buf, r.ptr);
+  // std::to_chars keeps the sign of a value that rounds to zero: -0.004 with two decimals is
+  // "-0.00". People get "0,00"; -0.006 still gives "-0,01".
+  if (IsMinusZero(s)) s.erase(0, 1);
+
   // A decimal comma in Russian, a point in English.
   if (!InEnglish())
     for (char& c : s)
@@ -58,13 +84,16 @@
 std::string RussianNumber(double v, int decimals) {
   // Whole values print bare via long long, e.g. 35.0 gives "35" and 35.5 with one decimal gives
   // "35,5". The 9e15 bound keeps the cast inside the range where doubles are exact integers;
-  // infinities and NaN go to RussianFixed.
+  // infinities and NaN go to RussianFixed, which writes "∞", "-∞" or "не число" for them.
+  // No zero has a minus: -0.0 is whole and its cast gives "0", and -0.04 with one decimal gives
+  // "0,0" from RussianFixed.
   if (v == std::floor(v) && std::fabs(v) < 9e15) return std::to_string(static_cast<long long>(v));
   return RussianFixed(v, decimals);
 }
 
 // The test is on v before rounding: 1.04 gives "1,04", 2521.3 gives "2521", but 99.999 gives
-// "100,00".
+// "100,00". For an infinity or a NaN the number of places makes no difference: they give "∞",
+// "-∞" and "не число". A negative v that rounds to zero, such as -0.004, gives "0,00".
 std::string ProbeFigure(double v) { return RussianFixed(v, v < 100 ? 2 : 0); }
 
 const char* PluralWord(long long n, const char* one, const char* few, const char* many) {
